The frequency plot build places no dot until every call table has been read. The placing then runs as one serial stretch after the parallel reading, and every recording's values stay in memory until it ends. Once that stretch has begun, cancelling is not noticed until the last dot is placed, so an abandoned build of a large survey keeps a thread busy for nothing.

Place the dots while the tables are still being read, and let cancelling stop the placing between recordings too. A finished build must deliver the same dots in the same order, with the same histogram and call count.

The build has two strictly separate phases. `readTask` fills one slot of `values` per recording, and `blockingMap` returns only when every task is done. Only then does the building thread create the `FrequencyDotLayer` and walk through all recordings, calling `place()` once per value. The reading is spread over the pool, but the placing is a single serial pass that cannot start before the slowest table is in.

That structure has three consequences. The placing time is added in full to the reading time, although the first recordings are usually ready long before the last ones. All value lists live until the build returns, although each is needed only once after its histogram has been counted. And the placing loop never asks `cancelled()`, so a cancel that arrives after the reading has no effect until every dot has been placed.

The last point matters because the plot's controller hands each new build to a watcher, and it has a selection delay timer, so builds are probably superseded while the user clicks around. A superseded build that is already placing goes on occupying a pool thread, and its result is of no use to anyone.

The constraint that shapes the solution is order. With opaque dots a call gets a dot only when no dot lies under its point yet, so an earlier recording's dot has to be there before a later recording's call is tried. Each dot also carries its recording index, and `dots` is documented as being in placing order. Placing in whatever order the tasks finish would therefore change the result from run to run, which is not acceptable.

So I want an in-order consumer that runs alongside the readers. Each finished recording is handed over with its index, and a `Placer` keeps the index of the next recording to place. As long as the list at that index has arrived, it is taken out and placed, and the index moves on. Lists that arrive early simply wait in their slot. An `std::optional` per recording separates "not read yet" from "read and empty", which is necessary because a recording without a table legitimately gives no calls and must not hold up those after it.

The placing is done by whichever worker finds it idle. A worker that delivers a list while another one is placing only stores its list and goes back to reading. The mutex is released during `place()`, so the others wait for it only for the length of a store or a check. The flag `m_placing` ensures that one worker at a time touches the layer and the call count. Since the flag is set and cleared under the mutex, the next worker to take over sees everything the previous one wrote. The layer is not thread-safe, but it asks only for one thread at a time, and this provides that.

No list can be forgotten in the handover. The placing worker checks the next slot and clears `m_placing` without releasing the mutex in between. A delivery therefore either happens before that check and is picked up, or happens after it, finds the flag cleared and does the placing itself. Because the placing runs inside the tasks, the return of `blockingMap` still means that everything is finished, and no separate wait is needed.

QtConcurrent's mapped-reduced calls with ordered reduction would be the ready-made alternative. They reduce per mapped item, which here is a task of up to 16 recordings, so a small survey that fits in one task would gain nothing, and cancelling inside a reduction would still need its own check. The path without a pool would need a second implementation as well. A dedicated placing thread is another option, but it would have to block on the readers, and blocking inside a shared pool invites starvation. Handing over per recording avoids both problems, and taking the lock twice per table is negligible next to reading a file.

Take 40 recordings, which give the tasks [0, 16), [16, 32) and [32, 40). Today recording 0 waits until recording 39 and all the others are read, and 40 lists are held at that point. With the new scheme, suppose that recording 16 arrives first: its list goes into slot 16, `m_next` is 0, slot 0 is empty, and nothing is placed. When recording 0 arrives, it is placed at once and `m_next` becomes 1. After recording 15 has been placed, slot 16 is next and its waiting list follows immediately. The layer sees recordings 0, 1, 2 and so on up to 39, exactly as it does now.

Now take a cancel that comes when all 40 tables are read and recording 5 is being placed. The present loop goes on through recording 39. The new loop finishes recording 5, asks `m_cancelled()` before recording 6 and stops. The existing check after the map then returns a result that holds only the generation, so a partly filled layer never gets out. A cancel during the reading leaves a gap at the first unread recording, and the placer cannot pass it.

Without a pool the tasks run one after the other on the calling thread, so every recording is placed right after it is read, and the same code serves both paths. The call count is still the size of each list, including values that place no dot. I leave the histograms in the tasks and sum them at the end as before: that costs little, and it keeps the placer concerned with dots alone.

There are limits to what this gains. If one early table is very slow, the lists after it pile up just as they do today, so the peak memory is lower in the usual case but not bounded. The progress callback is called before the recording is handed over, so a worker that picks up a long run of waiting lists does not delay reporting its own table. It still counts tables read, so it can reach the total shortly before the last dots are placed.

A test should build a survey of more than 16 recordings with overlapping opaque dots, once through `run()` and once through `start()` on a pool, and compare the dots one by one with their recording indices, along with the histogram and `calls`. Some of the recordings should have no table, so that an empty list in the middle is shown not to stall the rest. Cancelling in the placing is harder to pin down by timing. A test can still check that a cancelled future holds no result and finishes.

The comments need care too. The opening comment describes two phases, the one above `Task` speaks of slots in `values`, and the one on cancelling says that unread recordings keep empty lists. All three would be false afterwards, so they are rewritten together with the code.

@@ -1,10 +1,10 @@
 /*
- * Builds the frequency plot in two phases. First the call tables are read in tasks of 16
- * recordings, each filling its recordings' value lists and its own per-kHz histogram, in parallel
- * when a pool is given. Then, on the building thread, the task histograms are summed and
- * normalised, and every value is placed as a dot in recording order. start() runs this on a pool
- * with cancellation and thinned-out progress through a QPromise; run() runs it on the calling
- * thread with neither.
+ * Builds the frequency plot while its call tables are read. The tables are read in tasks of 16
+ * recordings, in parallel when a pool is given, each task counting its own per-kHz histogram. A
+ * recording's values are placed as dots as soon as it and every recording before it are read, so
+ * the dots go in recording order whichever task is faster. At the end the task histograms are
+ * summed and normalised on the building thread. start() runs this on a pool with cancellation and
+ * thinned-out progress through a QPromise; run() runs it on the calling thread with neither.
  */
 #include "analyses/plots/FrequencyPlotBuild.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace tessivar::FrequencyPlotBuild {
 
@@ -27,22 +29,88 @@
 // reading, small enough to spread a few hundred recordings over every core.
 constexpr qsizetype TaskSize = 16;
 
-// Each task writes only its own histogram and its own recordings' slots in `values`, so parallel
-// tasks never write the same memory.
+// Each task writes only its own histogram, so parallel tasks never write the same memory; the
+// values they read go to the Placer, which does its own locking.
 struct Task {
     qsizetype first = 0;
     qsizetype end = 0;
     std::vector<std::uint32_t> histogram;
 };
 
-// `cancelled` is asked between recordings; `read` is told each finished one.
+// Places the dots in recording order while later tables are still being read. The workers hand
+// over each recording they have read; one that arrives early waits for those before it. Whichever
+// worker finds the placing idle does it, the others go straight back to reading.
+template <typename Cancelled>
+class Placer {
+public:
+    Placer(const FrequencyPlotInput &input, const Cancelled &cancelled)
+        : m_input(input), m_cancelled(cancelled), m_waiting(std::size_t(input.sources.size())),
+          m_layer(input.layerSize, input.dotWidth, input.useOpacity)
+    {
+    }
+
+    // Takes the values of one recording, empty ones too: a recording never handed over holds up
+    // all those after it. Any thread.
+    void recordingRead(qsizetype recording, std::vector<float> calls)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting[std::size_t(recording)] = std::move(calls);
+        if (m_placing)
+            return;
+        m_placing = true;
+        while (m_next < m_waiting.size() && m_waiting[m_next] && !m_cancelled()) {
+            const std::size_t next = m_next++;
+            // Moved out, so that the values are freed once their dots are placed.
+            const std::vector<float> values = std::move(*m_waiting[next]);
+            lock.unlock();
+            place(qsizetype(next), values);
+            lock.lock();
+        }
+        // Cleared under the lock that saw the next recording missing, so whoever delivers it
+        // finds the placing idle and takes over.
+        m_placing = false;
+    }
+
+    // Only once every task is done.
+    std::vector<FrequencyDot> takeDots() { return m_layer.takeDots(); }
+    qint64 callCount() const { return m_callCount; }
+
+private:
+    void place(qsizetype recording, const std::vector<float> &values)
+    {
+        const FrequencyPlotSource &source = m_input.sources[recording];
+        const double x = m_input.xScale * source.time;
+        const QRgb color = source.colors.forChoice(m_input.colorChoice);
+        for (const float f : values)
+            m_layer.place(QPointF(x, m_input.yScale * f), std::int32_t(recording), color);
+        // The call count includes values that placed no dot because they fell outside the layer or
+        // under an existing dot.
+        m_callCount += qint64(values.size());
+    }
+
+    const FrequencyPlotInput &m_input;
+    const Cancelled &m_cancelled;
+
+    // Guarded by m_mutex.
+    std::mutex m_mutex;
+    std::vector<std::optional<std::vector<float>>> m_waiting;  // no value: not read yet
+    std::size_t m_next = 0;
+    bool m_placing = false;
+
+    // Touched only by the worker that has set m_placing.
+    FrequencyDotLayer m_layer;
+    qint64 m_callCount = 0;
+};
+
+// `cancelled` is asked before each recording is read and before each is placed; `read` is told
+// each one read. Workers may call both at the same time.
 template <typename Cancelled, typename Read>
 FrequencyPlotResult build(const FrequencyPlotInput &input, QThreadPool *pool,
                           const Cancelled &cancelled, const Read &read)
 {
     const qsizetype count = input.sources.size();
     const int bands = FrequencyPlotValues::bandCount(input.maxFreq);
-    std::vector<std::vector<float>> values(static_cast<std::size_t>(count));
+    Placer<Cancelled> placer(input, cancelled);
     QList<Task> tasks;
     // e.g. 40 recordings give the tasks [0, 16), [16, 32) and [32, 40).
     for (qsizetype first = 0; first < count; first += TaskSize)
@@ -52,23 +120,24 @@
         task.histogram.assign(std::size_t(bands), 0);
         for (qsizetype i = task.first; i < task.end; ++i) {
             // Cancelling is checked before each recording, so a table being read is finished
-            // first; the recordings after it keep empty value lists.
+            // first; the task's recordings after it never reach the placer.
             if (cancelled())
                 return;
-            std::vector<float> &calls = values[std::size_t(i)];
-            calls = callFrequencies(input.sources[i].tablePath, input.column);
+            std::vector<float> calls = callFrequencies(input.sources[i].tablePath, input.column);
             for (const float f : calls) {
                 // Values below 0, at or above maxFreq, or NaN are left out of the histogram, yet
-                // still reach the dot placing below.
+                // still reach the placer.
                 const int b = FrequencyPlotValues::band(f, input.maxFreq);
                 if (b >= 0)
                     ++task.histogram[std::size_t(b)];
             }
+            // Told first, as the placer may keep this worker busy with waiting recordings.
             read();
+            placer.recordingRead(i, std::move(calls));
         }
     };
-    // blockingMap returns only when every task is done; with no pool, as in run(), the tasks run
-    // one after the other here.
+    // blockingMap returns only when every task is done, and with them the placing; with no pool,
+    // as in run(), the tasks run one after the other here, each recording placed once it is read.
     if (pool)
         QtConcurrent::blockingMap(pool, tasks, readTask);
     else
@@ -85,20 +154,10 @@
             counts[b] += task.histogram[b];
     result.histogram = FrequencyPlotValues::normalizeHisto(counts);
 
-    FrequencyDotLayer layer(input.layerSize, input.dotWidth, input.useOpacity);
-    // Dots go in source order, recording after recording, so with opaque dots an earlier
+    // The dots are in source order, recording after recording, so with opaque dots an earlier
     // recording's dot covers later calls at the same point.
-    for (qsizetype i = 0; i < count; ++i) {
-        const FrequencyPlotSource &source = input.sources[i];
-        const double x = input.xScale * source.time;
-        const QRgb color = source.colors.forChoice(input.colorChoice);
-        for (const float f : values[std::size_t(i)])
-            layer.place(QPointF(x, input.yScale * f), std::int32_t(i), color);
-        // The call count includes values that placed no dot because they fell outside the layer or
-        // under an existing dot.
-        result.calls += qint64(values[std::size_t(i)].size());
-    }
-    result.dots = layer.takeDots();
+    result.dots = placer.takeDots();
+    result.calls = placer.callCount();
     result.sources = input.sources;
     result.layerSize = input.layerSize;
     return result;
